Opening a mix document whose song is installed under a folder name that differs only in upper and lower case reports the song as not installed. This can happen when a document or song folder comes from a system that ignores case in file names. JL_MixSongFolder should give back the installed folder in that case, spelled as it is on disk. A folder with the exact name must still win. If several folders match apart from case and none matches exactly, the song should still count as not installed rather than be guessed. Ignoring case for ASCII letters is enough.

JL_MixSongFolder copies image.songName into a local name, and by the time it asks ULO_FileIsFolder, path holds that name below ":Library:Song:" with a ':' appended. That one test decides whether the song is installed. On a file system that distinguishes case, a folder whose name differs in a single capital letter fails the test, and the song is reported as not installed although it is there. The name in a mix document is stored text, so nothing keeps it in step with the spelling of the folder on this machine.

Take a document that names "DeepHouse" and a library that holds only "deephouse". At present path is ":Library:Song:DeepHouse:", ULO_FileIsFolder says no, and the function ends in the not-installed case. With the new lines the exact test still fails, but a search of the library finds "deephouse" and writes ":Library:Song:deephouse:" into path, which is then copied to the caller's buffer. Returning the spelling on disk matters, because whoever opens files below that folder needs a path that really exists.

Lowercasing the stored name and testing again would be shorter, but it only helps when the installed folder happens to be all lower case. Listing ":Library:Song:" and comparing each entry handles any mixture of capitals. The file already includes the header that declares ULO_ScanFileInFolder, ULO_NextFileInFolder and ULO_EndFolderScan, so this needs no new dependency. I keep the exact test first and join the search to it with ||, so a song whose folder has the exact name never triggers a listing and gives the same path as today.

Ambiguity needs a rule. If the document says "DEEPHOUSE" and both "deephouse" and "DeepHouse" are installed, taking the first entry would depend on listing order and could load the wrong song. The search therefore counts matching folders, stops at the second one, and succeeds only when the count is exactly one. Today that example is reported as not installed, and it stays that way. If the document says "DeepHouse" with the same two folders, the exact test answers before any counting happens.

An entry found by listing should meet the same conditions as the stored name. Each candidate goes through ULO_PathInside for ":Library:Song:", with one byte held back for the ':', and then through ULO_FileIsFolder. I use that test instead of the isFolder output of the listing, because the library may contain links to folders and I would have to check how the listing classifies them. Using the same function for both routes avoids the question. A plain file called "deephouse" is skipped and does not count towards the ambiguity.

The comparison folds only 'A' to 'Z'. Using tolower would make the result depend on the locale, and folding accented letters correctly would need to know the encoding of both names. Bytes outside that range must therefore match exactly, so a name that differs in the case of an accented letter is still not found. That limit is acceptable, and the comment on the helper states it.

The listing is a single cursor for the whole program and belongs to the user-interface thread. Mix documents are already handled on that thread, so the threading rule holds, but a caller in the middle of its own listing would lose it. The groove panel calls JL_MixSongFolder and gives up when it returns false; it is probably not listing anything at that moment, though that should be checked. I note the effect in the comment at the top of the file. image.songName itself is not modified, so code that compares it with the folder name still sees the document's spelling.

A test should pin down four cases: a single folder differing in case is returned with its on-disk spelling, an exact folder wins over a variant beside it, two variants without an exact match give false, and a plain file differing in case gives false. The first and last would pass or fail for the wrong reason on a file system that ignores case, so they belong on one that distinguishes it. The buffer condition is still strlen(path) < folderSize, now applied to whichever path was found; an ASCII case difference does not change its length.

@@ -1,6 +1,8 @@
 /*
  * Converts between the in-memory ice image and a mix document's atoms, keeps extra working state
  * in the image's four spare bytes, and turns the image's song name into an installed song folder.
+ * When no folder has the exact name, one that differs only in the case of ASCII letters is taken;
+ * that search uses the program's one folder listing and so abandons a listing in progress.
  * Reading checks the version atom before the image atom and decodes the image only through
  * JL_GetIceimage. Writing emits version, image and synth block, in that order. Messages are
  * reported only for a file that does not open, a refused name or a missing folder.
@@ -15,6 +17,16 @@
 #include "core/files/uloPathNames.h"
 #include "core/files/uloPathPolicy.h"
 #include "song/jlSongMessages.h"
+
+// Folds only 'A'..'Z', so the result does not depend on the locale; all other bytes must be equal.
+static bool SameNameIgnoringCase(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
 
 JLMixExtras JL_GetMixExtras(const JLIceimage& image) {
   JLMixExtras e;
@@ -96,6 +108,26 @@
   return ULO_IsSingleName(name) && ULO_PathInside(":Library:Song:", name);
 }
 
+// Looks in the song library for the only folder whose name equals `name` apart from case and puts
+// its path, with the closing ':', into `path`. False when there is none or more than one; `path`
+// is then of no use.
+static bool FindSongIgnoringCase(const char* name, char (&path)[kUloPathMax]) {
+  if (!ULO_ScanFileInFolder(":Library:Song:")) return false;
+  int found = 0;
+  char entry[256];
+  char candidate[kUloPathMax];
+  while (found < 2 && ULO_NextFileInFolder(entry, sizeof entry)) {
+    if (!SameNameIgnoringCase(entry, name)) continue;
+    // One byte is held back for the ':' here too.
+    if (!ULO_PathInside(":Library:Song:", entry, candidate, sizeof candidate - 1)) continue;
+    strcat(candidate, ":");
+    if (!ULO_FileIsFolder(candidate)) continue;
+    if (++found == 1) memcpy(path, candidate, strlen(candidate) + 1);
+  }
+  ULO_EndFolderScan();
+  return found == 1;
+}
+
 bool JL_MixSongFolder(const JLIceimage& image, char* folder, size_t folderSize) {
   char name[JLIceimage::kSongNameSize];
   // The stored name may lack a terminator, so it is copied and terminated locally.
@@ -111,9 +143,11 @@
     return false;
   }
   strcat(path, ":");
-  // The folder is returned only when it exists and fits in the caller's buffer with its
+  // The exact name wins; only without it is a folder in another case looked for.
+  const bool installed = ULO_FileIsFolder(path) || FindSongIgnoringCase(name, path);
+  // The folder is returned only when it was found and fits in the caller's buffer with its
   // terminator; otherwise the song is reported as not installed.
-  if (ULO_FileIsFolder(path) && folder && strlen(path) < folderSize) {
+  if (installed && folder && strlen(path) < folderSize) {
     memcpy(folder, path, strlen(path) + 1);
     return true;
   }
